PNG encoding always stores three or four full bytes per pixel, so a large flat picture, such as a mask or an interface screenshot with a handful of colours, takes more room than PNG needs. Pictures of at least 4096 pixels that use no more than 256 distinct colours should be written as palette PNGs, at the smallest index depth that holds their colours. Decoding such a file must give back the same colours, the same alpha values and the same alpha flag as today. Smaller pictures and pictures with more colours should keep their present three- or four-channel form.

The encoder picks between two layouts. `png_set_IHDR` gets a bit depth of 8 and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, depending only on `image->hasAlpha()`. The row pointers then go straight into the image's `uint32_t` array, and for a picture without alpha a filler request drops the fourth byte. Nothing looks at how many colours the picture really contains.

That is wasteful for flat art. Take a picture 100 pixels wide and 100 high, without alpha, that holds only black and white. Today each row reaches the compressor as 300 bytes of samples. The same row as 1-bit palette indices is 13 bytes. Deflate removes much of the repetition in the first form, but it still has far more input to process and usually ends with a larger result.

PNG already has the right tool, the palette colour type, and it is lossless as long as every distinct colour gets its own entry. So I count the distinct colours and switch to a palette only when at most `PNG_MAX_PALETTE_LENGTH`, that is 256, of them occur. Reducing a richer picture to 256 colours would change its pixels, and an encoder that callers treat as lossless must not do that. The quality argument is no way to offer this as an option either, because `KImage::encode` documents it as used by JPEG only.

I also considered writing a single grey channel for opaque grey pictures. It would need a separate test on the pixels and would help only one family of images. The palette covers grey masks with few levels as well as coloured interface art, with or without alpha, so one mechanism is enough.

The alpha flag needs care in both directions. For a picture without alpha, the fourth byte of a pixel is dropped today, so two pixels that differ only there must count as one colour. I therefore set the top byte to 0xFF before comparing. For example, 0x00102030 and 0xFF102030 share one entry in such a picture, while in a picture with alpha they get two entries, and the first keeps its colour although it is fully transparent.

A picture with alpha must also come back with its flag set, even when every pixel happens to be opaque. The decoder derives `hasAlpha` from the alpha bit of the colour type or from a transparency chunk, and a palette picture has no alpha bit. So I write the tRNS entries whenever the image's flag is set, including when all of them are 255, and never when it is clear. The decoding logic can stay as it is, but its comment should say that the encoder now depends on this rule.

The search has to be cheap for photographs, which gain nothing from it. It stops at the first pixel that would need a 257th colour, so a typical photograph leaves after a short prefix. For pictures that do qualify, each pixel needs a quick lookup. A fixed open-addressed table of 1024 slots does this without allocation, and since at most 256 slots are ever filled, a probe always reaches either the colour or a free slot. The index array grows as pixels are accepted, so a picture that is rejected early does not pay for a full-size one.

Very small pictures are a different matter. A full table costs 768 bytes for the colours and up to 256 more for the alpha values, which could outweigh the saving on an icon. I set the lower limit at 4096 pixels. A 10 by 10 icon has 100 pixels, so it still goes out in three or four channels, as now, while the 100 by 100 example has 10000 and qualifies.

For the depth, two colours fit in 1 bit, four in 2 bits, sixteen in 4 bits, and anything above that takes 8. I keep one index per byte in memory and call `png_set_packing` so that libpng does the packing. The call belongs after `png_write_info`, where the filler request already stands. At 8 bits it has no effect, so it needs no condition on the depth.

The error handling by `longjmp` limits where C++ objects may live. The index vector is therefore filled before `setjmp`, just like the writer, and is not modified afterwards, so the error branch can return and let it destroy itself normally. The alpha flag has to be read earlier for the same reason. The function that hands the palette to libpng runs after `setjmp`, so it uses plain arrays with no destructors. libpng copies both arrays into the info structure, and they need not outlive that function.

One limit is worth accepting openly. libpng does not filter palette rows by default, so a smooth grey gradient with close to 256 levels may compress less well as indices than filtered RGB rows would. Encoding both ways and keeping the shorter result would settle it, but at twice the work for each qualifying picture. I prefer the simple rule, as flat pictures are the case that matters here.

Tests should pin the layout as well as the round trip. At 64 by 64, exactly the limit, pictures with 2, 3, 16, 17 and 256 colours should have depths 1, 2, 4, 8 and 8 in their headers, and 257 colours should give a three- or four-channel file. Decoding should restore the pixels and the flag for an alpha picture with transparent entries, for one that is entirely opaque, and for a picture without alpha whose fourth bytes vary, which comes back with 0xFF there. A 63 by 64 picture of two colours should stay in its present form.

@@ -2,9 +2,10 @@
  * Converts between PNG bytes in memory and 32-bit pixels through libpng, using callbacks that read
  * from a cursor over the input and write to a growing buffer. Decoding first rewrites a CgBI file
  * as ordinary PNG, then asks libpng for transformations that bring the accepted colour types to
- * four 8-bit channels, and checks the result before allocating pixels. Encoding writes three or
- * four channels depending on the image's alpha flag. In both directions a library error jumps back
- * to the setjmp, which cleans up and returns false.
+ * four 8-bit channels, and checks the result before allocating pixels. Encoding writes a palette
+ * and indices for larger pictures of at most 256 colours, otherwise three or four channels
+ * depending on the image's alpha flag. In both directions a library error jumps back to the
+ * setjmp, which cleans up and returns false.
  */
 #include "engine/image/KImageHandlerPng.h"
 
@@ -22,6 +23,18 @@
 // hold only plain pointers between setjmp and the library calls, and free them on both paths.
 
 namespace {
+
+// Pictures with fewer pixels are never written with a palette: the table, up to 1024 bytes with
+// its alpha values, could cost more than the indices save.
+constexpr size_t kMinIndexedPixels = 4096;
+
+// A picture's distinct colours in order of first appearance, and for each pixel the position of
+// its colour, one byte per pixel.
+struct IndexedPixels {
+    uint32_t colors[PNG_MAX_PALETTE_LENGTH];
+    int colorCount;
+    std::vector<unsigned char> indices;
+};
 
 // A read cursor over borrowed bytes. position never passes size, which keeps the subtraction in
 // ReadFromMemory from wrapping.
@@ -61,6 +74,56 @@
 
 // Bytes go straight into the writer, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Fills result and returns true when the picture is large enough and has few enough colours for a
+// palette. Stops at the first colour too many, so photographs are given up early.
+bool IndexPixels(const uint32_t* pixels, size_t count, bool alpha, IndexedPixels* result)
+{
+    result->colorCount = 0;
+    if (count < kMinIndexedPixels) return false;
+    // Open-addressed table of colour position plus one, 0 marking a free slot. At most 256 of the
+    // 1024 slots fill, so every probe ends.
+    uint16_t slots[1024] = {};
+    // Without alpha the fourth byte is not stored, so it must not tell colours apart.
+    const uint32_t ignored = alpha ? 0 : 0xFF000000u;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t color = pixels[i] | ignored;
+        uint32_t slot = (color * 2654435761u) >> 22;
+        while (slots[slot] != 0 && result->colors[slots[slot] - 1] != color) slot = (slot + 1) & 1023;
+        if (slots[slot] == 0) {
+            if (result->colorCount == PNG_MAX_PALETTE_LENGTH) return false;
+            result->colors[result->colorCount++] = color;
+            slots[slot] = static_cast<uint16_t>(result->colorCount);
+        }
+        result->indices.push_back(static_cast<unsigned char>(slots[slot] - 1));
+    }
+    return true;
+}
+
+// The smallest palette bit depth that PNG allows for this many colours.
+int IndexBitDepth(int colorCount)
+{
+    if (colorCount <= 2) return 1;
+    if (colorCount <= 4) return 2;
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// Hands the colours to libpng, which copies them. The alpha values are written even when all are
+// opaque, because their chunk is what carries the image's alpha flag.
+void SetPalette(png_structp png, png_infop info, const IndexedPixels& source, bool alpha)
+{
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < source.colorCount; i++) {
+        const uint32_t color = source.colors[i];
+        palette[i].red = static_cast<png_byte>(color & 0xFF);
+        palette[i].green = static_cast<png_byte>((color >> 8) & 0xFF);
+        palette[i].blue = static_cast<png_byte>((color >> 16) & 0xFF);
+        alphas[i] = static_cast<png_byte>(color >> 24);
+    }
+    png_set_PLTE(png, info, palette, source.colorCount);
+    if (alpha) png_set_tRNS(png, info, alphas, source.colorCount, nullptr);
+}
 
 }  // namespace
 
@@ -131,7 +194,8 @@
     // Keeps the high byte of each 16-bit sample: 0x12FF becomes 0x12.
     if (bitDepth == 16) png_set_strip_16(png);
     // A palette, grey or RGB picture has no alpha bit in its colour type, yet gains an alpha
-    // channel when it carries a tRNS chunk.
+    // channel when it carries a tRNS chunk. encode relies on this to keep the alpha flag of the
+    // pictures it writes with a palette.
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     // Three-channel results get an opaque fourth byte so rows land straight in the pixel array.
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -189,10 +253,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    const bool alpha = image->hasAlpha();
+    IndexedPixels indexedPixels;
+    const bool indexed = IndexPixels(pixels, size_t(width) * size_t(height), alpha, &indexedPixels);
     // The output grows as needed: nothing that libpng writes is dropped.
     KByteWriter out(size_t(width) * size_t(height) + 4096);
-    // Assigned after setjmp, so volatile as in decode. The writer above is built before setjmp and
-    // frees itself on return.
+    // Assigned after setjmp, so volatile as in decode. The indices and the writer above are built
+    // before setjmp and free themselves on return.
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         delete[] rows;
@@ -200,17 +267,25 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    const bool alpha = image->hasAlpha();
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int channelType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? IndexBitDepth(indexedPixels.colorCount) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : channelType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(png, info, indexedPixels, alpha);
     png_write_info(png, info);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops each pixel's fourth byte
+    if (indexed)
+        png_set_packing(png);  // packs the one-byte indices when the depth is below 8
+    else if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops each pixel's fourth byte
     rows = new png_bytep[size_t(height)];
-    // The rows point into the image's own pixels without copying; the const_cast only satisfies
-    // libpng's parameter type, as writing leaves the rows unchanged.
-    for (int32_t y = 0; y < height; y++)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + size_t(y) * size_t(width)));
+    // The rows point into the indices or into the image's own pixels without copying; the
+    // const_cast only satisfies libpng's parameter type, as writing leaves the rows unchanged.
+    for (int32_t y = 0; y < height; y++) {
+        const size_t start = size_t(y) * size_t(width);
+        rows[y] = indexed ? indexedPixels.indices.data() + start
+                          : reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + start));
+    }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
